The command fuzz target only notices when the control crashes or trips a sanitizer. Whatever the control answers to a fuzzed command is thrown away, because events go to no callback, so a malformed answer passes unseen. Make a run fail when an event that reaches the page is not a one-line JSON object whose name is one of the protocol's events. Pages parse these texts and depend on them.

The initialiser creates the control, adopts the reference into `page->control` and stops there. The header comment says so openly: events go to no callback. The control drops an event when no callback is installed, so the output half of the message channel is never examined. The fuzzer feeds odd ids, names and paths in, and some of them may well come back inside events, which is where an escaping or formatting mistake would appear. Such a mistake does not crash anything in this process; it only breaks the page that parses the text.

The natural place to look is the callback itself. `put_recvMessage` takes a `ScriptFunction`, and `ScriptFunction::createUtf8` makes one that receives the event as UTF-8, which is what `parseJson` takes, so no conversion through wide text can hide or introduce a difference. I install it right after the control is adopted, inside the same apartment call, because the control's members belong to that thread. A failed `put_recvMessage` aborts, as a failed `create` already does; otherwise the target would quietly go back to checking nothing. The temporary `ComPtr` may release its reference at the end of the statement, since the control holds its own.

The callback must call `std::abort` and not throw, because `ScriptFunction` catches and ignores whatever a callback throws. It checks three things: the text is on one line, it parses to an object, and its `name` is a string found among the constants of `Protocol::Event`. For the line check I accept a text without a line feed or with a single one at the very end. The event writers end their text with a line feed, but whether the callback sees it is a delivery detail that I do not want to pin here. I also leave out a check for well-formed UTF-8: a JSON escape can spell a lone surrogate, and how that should come back is a separate question.

Take the event `{"id":3,"name":"init_end"}` followed by a line feed. Today it is dropped; with the callback it parses, its name is known, and the run continues. If the closing brace were missing, today's target would drop that text just the same, while the callback aborts because `parseJson` returns false. An event named `init_ended` would parse but abort at the name check, and a raw line feed inside a string value would abort at the line check.

I list all fourteen event names, even though the queue is never started here and several of them should therefore not occur. Narrowing the list would tie the target to which command sends what, which is not its concern. The cost is that a new protocol event has to be added to this list as well, and a run that meets it will say so by aborting. The header comment must change too, since its remark about the missing callback becomes false.

@@ -1,6 +1,6 @@
 // Command texts as a page posts them, one per line, through the control in its apartment.
 // No download starts: the queue is never started; a new folder's root is made in a temporary
-// download folder of this run, which no "init" may change; events go to no callback;
+// download folder of this run, which no "init" may change; events go to a callback that checks each;
 // "open_folder" (a dialog) and a log file are left out.
 #include "component/Config.h"
 #include "component/TaskMgr.h"
@@ -39,6 +39,33 @@
              (config.isMember(Protocol::Setting::logFile) || config.isMember(Protocol::Setting::folder)));
 }
 
+// One of the names the protocol gives to events.
+bool isEventName(const std::string& name)
+{
+    namespace Event = Protocol::Event;
+    for (const char* known :
+         {Event::loadComplete, Event::queueBegin, Event::queueComplete, Event::queueEnd, Event::initEnd,
+          Event::downBegin, Event::downProcess, Event::downPart, Event::downComplete, Event::downError,
+          Event::downRecvSize, Event::downRecvName, Event::downStopped, Event::folderChosen}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The page's callback: an event is a JSON object on one line, named as the protocol names it.
+// Aborts rather than throws, since what a callback throws is ignored.
+void checkEvent(const std::string& text)
+{
+    const size_t feed = text.find('\n');
+    if (feed != std::string::npos && feed + 1 != text.size())
+        std::abort();
+    Json::Value event;
+    if (!parseJson(text, event) || !event.isObject() || !event[Protocol::Member::name].isString() ||
+        !isEventName(event[Protocol::Member::name].asString()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +82,8 @@
         if (CDownloaderPartition::create(&created) != S_OK)
             std::abort();
         page->control = ComPtr<CDownloaderPartition>::adopt(created);
+        if (FAILED(page->control->put_recvMessage(ScriptFunction::createUtf8(checkEvent).get())))
+            std::abort();
     });
     return 0;
 }
